When the game exits and its final save fails, the player's latest progress can be lost needlessly and the log misleads. A save file that refuses its first write at exit never gets the second attempt that would replace it with a fresh one, because no later save follows. The messages about failed key saves also promise a next save that will never come. The save at exit should make that second attempt itself. If keys still remain unsaved, the log should say how many and name the first few. Copies that announced at start that they save nothing should stay quiet about it.

The destructor raises `busyWaitMs_` to the exit wait, calls `sync()` and then `close()`. It ignores what `sync()` returns, so a failed last save is treated exactly like a successful one. For a save in the middle of play that would be harmless, because the changed keys stay in memory and another save follows. At exit nothing follows, and whatever did not reach the file goes away with the object.

The refusal rule makes this worse. `kRefusalsBeforeFresh` is 2, and its comment says that a file is moved aside and written afresh after that many refusals in a row, each time opened and checked anew. If the first refusal happens at exit, the count stops at 1 and the repair never runs. The values are still in memory at that moment, so the loss is avoidable with one more attempt.

The second weakness is what the log says. The lines about a failed save end with "they are kept for the next save", "progress is kept in memory" or "the save waits for the next one". All of these are right during play and wrong in the destructor. The lock warning is also guarded by `busyReported_`, so if the file was already reported as locked, a locked save at exit adds no line at all.

I want the destructor to repeat the save only for a refusal that is still below the limit. It can recognise one by comparing `refusals_` before and after `sync()`: a higher value means that this very attempt was refused. The loop runs while the save has failed, the count has grown and the count is below `kRefusalsBeforeFresh`. Every further pass needs another increase, so the loop always ends.

A simpler idea is to treat the first refusal at exit as enough to start a fresh file. I prefer not to, because the existing rule deliberately opens and checks the file anew before giving up on it. After a failed write, `flush()` closes the handle so that the next one re-checks the file from scratch. A second `sync()` therefore gets that check for free, and the file is set aside on the same evidence as during play.

Retrying after every failure would be wrong too. A locked file has already had up to `kExitWaitMs`, which is 2000 milliseconds, and a second round could double the time the player waits for the game to quit. A lock probably leaves `refusals_` untouched, since the counter is meant for files that refuse a save, so the comparison leaves that case alone. A refused save followed by a lock could still wait in the second attempt, but that needs both problems at once and I accept it.

Take a store with `refusals_` at 0 and one changed key, "Extra Speed", whose file refuses the write at exit. Today the single `sync()` fails, `refusals_` becomes 1, the log promises a next save, and the value 2 for that key is gone. With the new loop, `refusals_` has grown from 0 to 1 and 1 is below 2, so `sync()` runs again. If the file refuses again, the count reaches 2, and `flush()` can put the values into a fresh file within that same call. If a refusal had already happened during play, the first `sync()` at exit takes the count from 1 to 2, and the loop does not run.

When the save still fails, the destructor collects the keys whose entry is marked `changed` and writes one error line with their number and up to three names. With "Extra Speed" and "ID" unsaved behind a lock, it reads "keys not saved (2): 'Extra Speed', 'ID'", followed by the file. With five keys it names three and ends the list with "and 2 more". A log line is limited to 256 bytes, so listing every key makes no sense. The names go through `LogName`, because a saved key may contain bytes that would otherwise split the line or end the quotes early.

Two kinds of store must not produce this line. With `heldElsewhere_` set, another copy of the game owns the save, and with `unreadable_` set, the file is left alone. In both cases the store has already said at start that it saves nothing, so repeating it at exit would only be noise. I also skip the line when no key is marked `changed`, because then the failure concerns getting earlier writes onto the disk and there is no unsaved key to name.

For the misleading endings, `flush()` has to know that it runs at exit. A new member would need a change to the class, but `busyWaitMs_` already carries the information: the destructor sets it to `kExitWaitMs` before saving. It still has to be checked that no other place sets that value, which is unlikely, since the short wait is there to keep frames from stalling. A small helper takes the usual ending and returns "the game is leaving" instead when the wait is the exit one.

That wording is deliberately neutral. At the first refusal the second attempt is still ahead, so claiming there that the keys are lost could be false a moment later. The verdict belongs to the destructor, which alone knows when the attempts are over. During play the composed messages come out with the same text as before, so anything that searches the log for them keeps working.

Tests should cover a file that refuses its first write in the destructor: after reopening, the value must be there and the old file must be kept aside. Another should hold a lock during destruction and expect the line with the key's name, including when the lock was already reported during play. A third should destroy a store held elsewhere with a changed key and expect no such line. It is also worth pinning that a failed `flush()` during play still ends with "they are kept for the next save".

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/store/SqliteMemory.h"
@@ -26,8 +28,34 @@
 constexpr int kExitWaitMs = 2000;
 
 // A file that refused this many saves in a row, each time opened and checked anew, is moved
-// aside and written afresh from memory.
+// aside and written afresh from memory. The save at exit makes the missing attempts itself.
 constexpr int kRefusalsBeforeFresh = 2;
+
+// How many of the keys left unsaved at exit the log names; the rest are counted.
+constexpr std::size_t kUnsavedKeysNamed = 3;
+
+constexpr const char* kKeptForNextSave = "they are kept for the next save";
+
+// How a line about a failed save ends: as `usual`, but the save at exit, known by its wait, has
+// no later one to promise. What was lost in the end is for the destructor to say.
+const char* unlessLeaving(int busyWaitMs, const char* usual) {
+    return busyWaitMs == kExitWaitMs ? "the game is leaving" : usual;
+}
+
+// The first few of `keys`, quoted for a log line, and how many more there are.
+std::string namedKeys(const std::vector<std::string_view>& keys) {
+    const std::size_t named = std::min(keys.size(), kUnsavedKeysNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        out += i == 0 ? "'" : ", '";
+        out += LogName(keys[i]).view();
+        out += "'";
+    }
+    if (keys.size() > named) {
+        out += " and " + std::to_string(keys.size() - named) + " more";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -77,7 +105,27 @@
     if (db_ != nullptr) {
         sqlite3_busy_timeout(db_, busyWaitMs_);
     }
-    sync();
+    // A refusal short of the limit is tried again here, on the file opened and checked anew: no
+    // later save would do it. Other failures are not repeated; a lock has had its wait.
+    int refusedBefore = refusals_;
+    bool saved = sync();
+    while (!saved && refusals_ > refusedBefore && refusals_ < kRefusalsBeforeFresh) {
+        refusedBefore = refusals_;
+        saved = sync();
+    }
+    // A store that saves nothing said so at start.
+    if (!saved && !heldElsewhere_ && !unreadable_) {
+        std::vector<std::string_view> unsaved;
+        for (const auto& [key, entry] : entries_) {
+            if (entry.changed) {
+                unsaved.emplace_back(key);
+            }
+        }
+        if (!unsaved.empty()) {
+            Log::error("The last save failed and the game leaves; keys not saved (%zu): %s (%s)",
+                       unsaved.size(), namedKeys(unsaved).c_str(), file_.c_str());
+        }
+    }
     close();
     if (gShared == this) {
         gShared = nullptr;
@@ -227,19 +275,19 @@
             return false;
         }
         if (readOnly_) {
-            Log::error("Saving is off until %s can be written; progress is kept in memory (%s)",
-                       file_.c_str(), error.c_str());
+            Log::error("Saving is off until %s can be written; %s (%s)", file_.c_str(),
+                       unlessLeaving(busyWaitMs_, "progress is kept in memory"), error.c_str());
         } else {
-            Log::error("Could not save preferences to %s: %s; they are kept for the next save",
-                       file_.c_str(), error.c_str());
+            Log::error("Could not save preferences to %s: %s; %s", file_.c_str(), error.c_str(),
+                       unlessLeaving(busyWaitMs_, kKeptForNextSave));
         }
         return false;
     }
     readOnly_ = false;
     // Unreadable values may be overwritten now; the file as it was is kept first.
     if (copyBeforeWriting_ && !copyAside(error)) {
-        Log::error("Did not save preferences to %s: %s; they are kept for the next save",
-                   file_.c_str(), error.c_str());
+        Log::error("Did not save preferences to %s: %s; %s", file_.c_str(), error.c_str(),
+                   unlessLeaving(busyWaitMs_, kKeptForNextSave));
         return false;
     }
     WriteResult result = writeChanged(error);
@@ -266,9 +314,9 @@
             if (!busyReported_) {
                 busyReported_ = true;
                 Log::warning(
-                    "Preferences %s are locked by another program; the save waits for the next "
-                    "one (%s)",
-                    file_.c_str(), error.c_str());
+                    "Preferences %s are locked by another program; %s (%s)", file_.c_str(),
+                    unlessLeaving(busyWaitMs_, "the save waits for the next one"),
+                    error.c_str());
             }
             return false;
         case WriteResult::Refused:
@@ -276,8 +324,8 @@
         case WriteResult::Failed:
             break;
     }
-    Log::error("Could not save preferences to %s: %s; they are kept for the next save",
-               file_.c_str(), error.c_str());
+    Log::error("Could not save preferences to %s: %s; %s", file_.c_str(), error.c_str(),
+               unlessLeaving(busyWaitMs_, kKeptForNextSave));
     // Reopening at the next flush re-checks the file from scratch.
     close();
     return false;
